The debug variables are all checked inside one test. If one of them is missing, that test stops at its row, so nothing is learned about the variables below it. A wrong help text and a missing variable also appear under the same test name. Please have every variable in the table pass or fail on its own, under a test name that contains its identifier, so that a broken registration can be seen and rerun by itself. The kinds, defaults, flags and help texts that are expected must stay as they are. The variable checks may run under new test names.

The variable check is one TEST in the suite DebugRegistrationTest. It has a local table of anonymous structs and a loop that looks up each row with FindDebugVariable. The loop then compares the help text, the flags, the value type and the default. The expectations themselves are sound. The weak point is how the test reports them, because the whole table shares one pass or fail.

The cause is the ASSERT_NE on the looked-up pointer. The assertion has to be fatal in some form, because the lines after it dereference variable. In GoogleTest a fatal assertion returns from the enclosing function, though, and here that function holds the loop over the whole table. The comment above the assertion even admits that later rows go unchecked. The streamed row.identifier says which row failed, but nothing says what state the remaining rows are in.

Suppose shadow_debug, the first row, is no longer registered. FindDebugVariable returns null, the assertion fails with the text shadow_debug, and the function returns. If camera_enable, the last row, has also lost FlagNeverSaved, the run does not mention it. That second fault only appears after the first is repaired. With one test per row, the same program gives two failures in one run, one ending in shadow_debug and one ending in camera_enable. The second of them shows flags of 0 against the expected 2.

The smallest remedy is to keep the loop and replace the assertion with a non-fatal failure and a continue. That would check the later rows, but all of them would still share one test name. A runner would still show a single red entry, and I could not select one variable with a filter. GoogleTest's value-parameterised tests solve both problems with the library this file already uses, so I prefer them. The fatal assertion can then stay as it is, because returning from the function ends only the test of that one row.

For that, the row type needs a name and has to live outside the test body, so I turn the anonymous struct into DebugVariableRow at namespace scope with the same four fields in the same order. The rows move into a function, DebugVariableRows, which returns a std::vector. The row texts do not change at all, so the expected values are clearly the same as before. The remark that the default follows from the kind moves to the struct, since that is where a reader will look for a missing field.

The suite needs a name of its own. GoogleTest requires all tests of a suite to use the same fixture class, and the manager and command tests use plain TEST in DebugRegistrationTest. A parameterised test under that same name would avoid a clash with them only through its instantiation prefix. I therefore use DebugRegistrationVariableTest, a fixture derived from testing::TestWithParam with no members. Its name starts like the existing suite's, so the two are easy to connect, and everything stays in the anonymous namespace.

Each test takes its name from the identifier through the name generator given to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, and it refuses duplicates when it registers the tests. The identifiers are console variable names registered with '_' between words, so they fit as they are. The rule about duplicates is also useful: if somebody lists the same variable twice in the table, the program complains at start-up, where the loop would simply check that variable twice.

GoogleTest also prints the parameter of a failing parameterised test. For a struct it knows nothing about, it prints the raw bytes, which here would be mostly pointer values and padding. A small PrintTo overload that writes the identifier makes this output readable. With the identifier in both the test name and the parameter text, streaming row.identifier into every expectation is no longer needed, so I leave it out of the new body.

The comparisons themselves must not loosen. FlagModified is still masked out, so a camera_enable whose flags are 3 gives 2 after the mask and passes, while flags of 0 or 1 give 0 and fail. An int row still needs TypeInt and 0, and a float row still needs TypeFloat and 1.0. For example, a camera_speed registered as an int with value 1 fails on the type, and it passes the comparison with 1.0f because ToFloat also converts integers. The verdict for that variable is the same before and after, but now it stands under its own name.

The tests do not depend on order. Each one only walks the list from TVariable::First() and keeps nothing in the fixture. A runner that starts every test in its own process also works, because the variables register during static initialisation, before any test runs. The comment at the top of the namespace says that the tests share no fixture. That stops being accurate once the variable tests have a fixture class, so I reword it to say that they keep no state of their own.

One consequence is visible from outside. A filter such as DebugRegistrationTest.* no longer selects the variable checks, and the old test name is gone. Any script that names that test would have to follow, and I should check the build files for one, although the tests are probably discovered by running the binary. The new set should give exactly one test per table row, and all of them should pass on the program as it stands, since they make the same comparisons as the loop.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks what has registered itself by the time the tests run, without calling any set-up of its
 // own. Variables and commands are found by walking the global linked lists from First() along
 // next, and the manager by asking g_ManagerManager for the name "Debug". The tests read this
-// shared state and share no fixture, so they do not depend on one another's order.
+// shared state and keep none of their own, so they do not depend on one another's order.
 const TVariable* FindDebugVariable(const char* identifier)
 {
     // Both sides are compared as TName values, not as char pointers, and the first match wins. An
@@ -33,17 +37,26 @@
     EXPECT_EQ(g_DebugManager->InitializeManager(), 0);
 }
 
-TEST(DebugRegistrationTest, TheVariablesWithTheirKindsDefaultsFlagsAndHelp)
+// What one debug variable must have registered. There is no field for the default value: it
+// follows from the kind, 1.0 for a float row and 0 for an int row.
+struct DebugVariableRow
 {
-    // There is no column for the default value: it follows from the kind, 1.0 for a float row and
-    // 0 for an int row.
-    const struct
-    {
-        const char* identifier;
-        bool isFloat;
-        int flags;
-        const char* help;
-    } table[] = {
+    const char* identifier;
+    bool isFloat;
+    int flags;
+    const char* help;
+};
+
+// Failure reports show a row by its identifier instead of its bytes.
+void PrintTo(const DebugVariableRow& row, std::ostream* os)
+{
+    *os << row.identifier;
+}
+
+// The identifiers also name the tests, so each may stand here only once.
+std::vector<DebugVariableRow> DebugVariableRows()
+{
+    return {
         {"shadow_debug", false, 0, "Shadow debug render (debug information)."},
         {"deferredrendering_debug", false, 0, "Deferred rendering debug (debug information)."},
         {"renderpipeline_debug", false, 0, "Render pipeline debug (debug information)."},
@@ -68,28 +81,38 @@
         {"render_debug", false, 0, "Debug render."},
         {"camera_enable", false, TVariable::FlagNeverSaved, "Enable debug camera."},
     };
-    for (const auto& row : table)
+}
+
+// One test per row, so that every variable passes or fails under its own name.
+class DebugRegistrationVariableTest : public testing::TestWithParam<DebugVariableRow>
+{
+};
+
+TEST_P(DebugRegistrationVariableTest, HasItsKindDefaultFlagsAndHelp)
+{
+    const DebugVariableRow& row = GetParam();
+    const TVariable* variable = FindDebugVariable(row.identifier);
+    // A missing variable ends only its own test here.
+    ASSERT_NE(variable, nullptr);
+    EXPECT_STREQ(variable->helpText, row.help);
+    // FlagModified is masked out, so a variable that has been set still passes. The other bits
+    // must match exactly: camera_enable carries FlagNeverSaved and the other rows carry none.
+    EXPECT_EQ(variable->flags & ~TVariable::FlagModified, row.flags);
+    if (row.isFloat)
     {
-        const TVariable* variable = FindDebugVariable(row.identifier);
-        // A missing variable ends the whole test here, so later rows go unchecked; the streamed
-        // identifier tells which row it was.
-        ASSERT_NE(variable, nullptr) << row.identifier;
-        EXPECT_STREQ(variable->helpText, row.help) << row.identifier;
-        // FlagModified is masked out, so a variable that has been set still passes. The other bits
-        // must match exactly: camera_enable carries FlagNeverSaved and the other rows carry none.
-        EXPECT_EQ(variable->flags & ~TVariable::FlagModified, row.flags) << row.identifier;
-        if (row.isFloat)
-        {
-            EXPECT_EQ(variable->value.type, TVariableValue::TypeFloat) << row.identifier;
-            EXPECT_EQ(variable->value.ToFloat(), 1.0f) << row.identifier;
-        }
-        else
-        {
-            EXPECT_EQ(variable->value.type, TVariableValue::TypeInt) << row.identifier;
-            EXPECT_EQ(variable->value.ToInt(), 0) << row.identifier;
-        }
+        EXPECT_EQ(variable->value.type, TVariableValue::TypeFloat);
+        EXPECT_EQ(variable->value.ToFloat(), 1.0f);
+    }
+    else
+    {
+        EXPECT_EQ(variable->value.type, TVariableValue::TypeInt);
+        EXPECT_EQ(variable->value.ToInt(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Debug, DebugRegistrationVariableTest, testing::ValuesIn(DebugVariableRows()),
+                         [](const testing::TestParamInfo<DebugVariableRow>& info)
+                         { return std::string(info.param.identifier); });
 
 TEST(DebugRegistrationTest, InfoResetIsACommand)
 {
